The heap tests prove less than the header promises. The large-page advice is confirmed only at the start of the grown range, not for memory the allocator hands out. The objects a starting program builds, megabytes of small ones, are not exercised at all. NoStepNoChange looks only at the returned range, so a zero step that disturbed the heap's existing memory would pass. Please have the tests confirm that a served block carries the advice, that small objects mostly come from the grown range and keep their contents, and that a zero step leaves a held block alone.

GrowHeapInLargePages exists for programs that build megabytes of objects as they start, and its header promises that building them then costs one page fault per 2 MB instead of one per 4 KB. The benefit therefore depends on where the allocator places those objects. The present checks approach this from two sides without joining them. One looks for " hg" in the flags of the mapping at range.begin, and the others compare the address of a one-megabyte block with the bounds of the range.

The gap between them is the memory actually served. If the advice covered only the first pages of the range, the mapping at range.begin would still show " hg", and the block would still end inside the range, yet the program would touch ordinary 4 KB pages. So I want to read the flags at an address the allocator returned. The last byte of the block is the right one. The existing comparisons require block + (1u << 20) to be greater than begin and at most begin + range.size, so block + (1u << 20) - 1 lies inside the range. The first byte would be the wrong choice, because the block may start below begin, in the heap's old free top, which has not necessarily been given the advice.

That makes the same flag lookup necessary in several places, so a small predicate over MappingFlags is worth having. For a line such as "VmFlags: rd wr mr mw me ac hg" it gives true, and for the empty string that MappingFlags returns when it finds nothing it gives false. The check at range.begin stays as strict as it is now and still prints the whole flags line when it fails. The new check at the end of the block prints its flags line too.

The second need is small objects. A single one-megabyte block says little about allocations of a few kilobytes, which take a different path through the allocator and may be satisfied from free holes. I build 512 objects of 4096 bytes, 2 MB of payload in total, and count those that lie wholly between begin and begin + range.size. The block is still held during this, so memory cut from the heap's top has to come from above it, and the block's end is already required to be past begin.

I do not demand that all 512 fall inside the range. A few may reuse holes lower in the heap, left by the test framework or by the streams that read the mapping flags, and that is correct allocator behaviour. Requiring at least half, 256 objects, leaves room for such holes while still failing if small objects mostly come from elsewhere. The room above the block should probably hold them all, since the range has to be at least kStep - kStep / 8 bytes and only one block of a megabyte has been taken. I considered checking the flags of every object, but that would read the mapping table from its start up to the object's mapping 512 times and add little once an object is known to lie in the range.

Placement alone does not show that the memory is usable, so each object is filled with i % 100 and examined after the last one is built. Object 101 must hold 1 in its first and last byte, and object 511 must hold 11. Checking only at the end matters, because an overlap between neighbours would show up as a later fill overwriting an earlier one. A count of intact objects gives one clear failure message instead of hundreds.

NoStepNoChange has a name stronger than its content. With a step of 0 it compares range.begin with nullptr and range.size with 0, which describes the return value and nothing about the heap. I hold a 64 KB block across the call, filled with 0x3c, and afterwards expect the same first and last byte and the same answer about the advice on its mapping.

That last comparison has to be relative. If the growing test has already run in the same process, the held block may well sit in advised memory, so expecting false would make the result depend on test order. In a fresh process the answer is probably false before and after; after growth it may be true both times. Either way, a zero step must not change it. If the flags cannot be read, both answers are false and the content checks still count.

The objects and the held block are owned by std::unique_ptr, so they are released even when an expectation fails, and the one-megabyte block keeps its explicit std::free. The only other requirement is standard headers for the smart pointer, the move and the vector. The program itself needs no change, because these expectations follow from what the header already states about the returned range and from the bounds the test already enforces.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
   return {};
 }
 
+// Whether the mapping that holds `address` was given the advice to use
+// large pages.
+bool HasLargePageAdvice(const void* address) {
+  return MappingFlags(address).find(" hg") != std::string::npos;
+}
+
 bool SystemOffersLargePages() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
@@ -53,7 +62,7 @@
   ASSERT_NE(range.begin, nullptr);
   // The heap's old free top, below the range, counts towards the step.
   EXPECT_GE(range.size, kStep - kStep / 8);
-  EXPECT_NE(MappingFlags(range.begin).find(" hg"), std::string::npos) << MappingFlags(range.begin);
+  EXPECT_TRUE(HasLargePageAdvice(range.begin)) << MappingFlags(range.begin);
 
   // A block of a megabyte, over the threshold at which the allocator would
   // map it on its own, comes from the heap's top, now mostly the grown
@@ -62,19 +71,53 @@
   ASSERT_NE(block, nullptr);
   EXPECT_GT(block + (1u << 20), begin);
   EXPECT_LE(block + (1u << 20), begin + range.size);
+  // Its end lies in the range, so what is served there has the advice too.
+  const char* last = block + (1u << 20) - 1;
+  EXPECT_TRUE(HasLargePageAdvice(last)) << MappingFlags(last);
   // The heap's free top starts at a large page's boundary, or was already
   // a step or less below one.
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) & ((2u << 20) - 1);
   EXPECT_TRUE(offset < 64 || offset > (2u << 20) - (64u << 10) - 64) << std::hex << offset;
   std::memset(block, 0x5a, 1u << 20);
   EXPECT_EQ(block[(1u << 20) - 1], 0x5a);
+
+  // Small objects, megabytes of them, come from the range as well; a few
+  // may fill holes lower in the heap.
+  constexpr std::size_t kObjectSize = 4096;
+  constexpr std::size_t kObjects = 512;
+  std::vector<std::unique_ptr<char[]>> objects;
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    auto object = std::make_unique<char[]>(kObjectSize);
+    std::memset(object.get(), static_cast<int>(i % 100), kObjectSize);
+    if (object.get() >= begin && object.get() + kObjectSize <= begin + range.size) ++inside;
+    objects.push_back(std::move(object));
+  }
+  EXPECT_GE(inside, kObjects / 2);
+  // Looked at once all are built: none may have overwritten another.
+  std::size_t intact = 0;
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    const char fill = static_cast<char>(i % 100);
+    if (objects[i][0] == fill && objects[i][kObjectSize - 1] == fill) ++intact;
+  }
+  EXPECT_EQ(intact, kObjects);
   std::free(block);
 }
 
 TEST(Memory, NoStepNoChange) {
+  // Held across the call. Its mapping may have the advice already, from a
+  // test that ran before in this process.
+  constexpr std::size_t kHeldSize = 64u << 10;
+  const auto held = std::make_unique<char[]>(kHeldSize);
+  std::memset(held.get(), 0x3c, kHeldSize);
+  const bool advised = HasLargePageAdvice(held.get());
+
   const MemoryRange range = GrowHeapInLargePages(0);
   EXPECT_EQ(range.begin, nullptr);
   EXPECT_EQ(range.size, 0u);
+  EXPECT_EQ(HasLargePageAdvice(held.get()), advised);
+  EXPECT_EQ(held[0], 0x3c);
+  EXPECT_EQ(held[kHeldSize - 1], 0x3c);
 }
 
 }  // namespace
